The test that puts a FIFO in the data file's place buries what it checks under host bookkeeping. It has two hand-written polling loops with deadlines and works out the traced process from /proc by itself, although the test support already offers that. It parses process state in the middle of a loop, collects the tool's result in three places, and ends with a check on `waited` that can never fail. Make the test read as its steps, with the check on waiting for a writer a real one. Keep the time bounds, the failure texts and what is verified.

The test holds the tool with SIGSTOP, swaps a FIFO in under the name data.ov, lets the tool go on with SIGCONT and then has to tell two outcomes apart. Either the tool ends by itself, which is right, or it sits in its open of the FIFO until a writer comes, which is the fault the test exists to catch. The logic is sound, but the steps are hard to pick out, because the polling and the /proc parsing are written inline.

There are two polling loops with the same purpose and different shapes. The first keeps a `stopped` flag, tests it in the loop condition together with the deadline, and tests it again before it yields. The second is an endless `for` that checks the clock at the top, breaks when the tool has ended, returns from inside when the tool waits, and yields at the bottom. Both mean the same thing: look until something holds, but not beyond a given moment. I put that into one helper, `WaitUntil`, which takes the deadline and a condition and returns whether the condition came to hold.

The second loop also decides what the tool is doing. It reads three fields of /proc/<pid>/stat through a counting loop that overwrites `state` each time, then reads the wchan file and compares it with "wait_for_partner". Those are two questions about a process, so they become two small predicates, `HasEnded` and `WaitsForWriter`. The meaning of "Z", "X" and an empty state then stands in one commented place.

Finding the traced process needs no new helper. The test builds the path of strace's children file by hand and reads the first number from it. `testing::TracedProcess` is declared for exactly this: given the tracer that StartTool started, it returns the process strace runs, or 0 while there is none. At this point the log already shows the tool stopped, so the process exists, and the `ASSERT_GT(tool, 0)` that follows still guards the result. It returns a `std::intptr_t`, so I cast to `pid_t` once, which keeps the later calls to `kill` as they are.

The check on `waited` is the most misleading part. The flag is set to true only in the branch that reports the failure and then returns. By the time control reaches `EXPECT_FALSE(waited)`, the flag is always false, so the expectation cannot fail. The real verdict is the `ADD_FAILURE` inside the loop. A reader who trusts the expectation looks for the check in the wrong place.

I want a single check that can fail and that carries the explanatory text. So the condition given to `WaitUntil` records `waited`. After the wait, a writer is opened only if `waited` is true. The tool is then finished on the one common path, the writer is closed if there was one, and `ASSERT_FALSE(waited)` reports the same sentence with the run's output appended. It has to be an ASSERT and not an EXPECT, because the present code returns after reporting this failure, and the expectations that follow would only add noise.

The order of these steps matters. The writer has to be open before `FinishTool`, or a blocked tool never ends and the test hangs. It also has to stay open until the tool has finished, as it does today, so the close comes after the result is collected. The assertion comes last, so that a failing run leaves neither the writer open nor the tool uncollected.

Two example states show that the outcomes agree. Suppose the state field reads "Z" and the wait channel is something else. The present loop breaks with `waited` false and goes on to collect the run. With the new condition, `WaitsForWriter` gives false and `HasEnded` gives true, so the wait succeeds, no writer is opened, and the same collection follows. If the state is "S" and the channel reads "wait_for_partner", the present code opens a writer, finishes the tool and adds the failure. The new code sets `waited`, does the same three things and fails at the assertion with the same words.

The third outcome is a tool that does neither in time. Today it is killed, collected, and the test fails with "the run neither ended nor waited for a writer". That branch stays as it is and runs when `WaitUntil` returns false. The bounds stay too: 60 seconds for the stop, and another 60 on top of that same deadline for the rest.

One small timing difference is worth naming. The present loops look at the clock before they look at the condition, while `WaitUntil` looks at the condition first. A tool that settles just as the deadline passes therefore counts as settled, and the condition is evaluated at least once even when the deadline is already behind. That is the fairer order on a loaded machine, and it cannot let a broken run through, because what the tool did is still judged afterwards.

I considered `testing::EndsWithin`, which also waits for a process with a limit. It fits badly here, since it watches only for the end of a process started by StartTool, and this test has to notice the blocked open as well, or it would sit out the whole limit before it could release the tool. I also leave the three helpers in this test's own file. They are specific to Linux's /proc and to this one scenario, and nothing suggests that another test needs them yet.

No new test case is needed, since the same behaviour is pinned down as before: the run refuses the FIFO without waiting, and the expectation on its output still follows directly. What I would verify by hand is the failing side, by pointing the test at a tool that opens the file in blocking mode. It should end promptly with the message about waiting for a writer and leave no process behind. The only new include is `<functional>`, for the condition that `WaitUntil` takes.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -152,6 +153,30 @@
   EXPECT_EQ(dataScratch.List(), (std::set<std::string>{"tmpfs/", "tmpfs/data.ov"}));
 }
 
+// Looks again and again until `done` holds, but not beyond `deadline`; tells whether it held.
+bool WaitUntil(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// True once `process` has ended, whether or not its parent has collected it.
+bool HasEnded(pid_t process) {
+  std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+  std::string id, name, state;
+  stat >> id >> name >> state;
+  return state.empty() || state == "Z" || state == "X";
+}
+
+// True while `process` waits in its open of a FIFO for somebody to open the other end.
+bool WaitsForWriter(pid_t process) {
+  std::string channel;
+  std::ifstream("/proc/" + std::to_string(process) + "/wchan") >> channel;
+  return channel == "wait_for_partner";
+}
+
 TEST(AroundTheRun, AFifoPutInTheDataFilesPlaceAfterItsCheckIsRefusedWithoutWaitingForAWriter) {
   // Another program moves the data file away and puts a FIFO under its name in the moment
   // between the run's look at the name and its open of it: held there by strace, which
@@ -199,52 +224,36 @@
   // strace logs the stop once the tool is stopped. The bound only keeps a broken run from
   // hanging the suite; a loaded machine takes a fraction of it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool stopped = false;
-  while (!stopped && std::chrono::steady_clock::now() < deadline) {
-    stopped = ReadFile(log).find("--- stopped by SIGSTOP ---") != std::string::npos;
-    if (!stopped) std::this_thread::yield();
-  }
+  const bool stopped = WaitUntil(deadline, [&log] {
+    return ReadFile(log).find("--- stopped by SIGSTOP ---") != std::string::npos;
+  });
   ASSERT_TRUE(stopped) << ReadFile(log);
-  const std::string self = std::to_string(running.process);
-  pid_t tool = 0;
-  std::ifstream(("/proc/" + self + "/task/" + self + "/children").c_str()) >> tool;
+  const auto tool = static_cast<pid_t>(testing::TracedProcess(running.process));
   ASSERT_GT(tool, 0);
   ASSERT_EQ(::rename(scratch.PathOf("data.ov").c_str(), scratch.PathOf("moved.ov").c_str()), 0);
   ASSERT_EQ(::mkfifo(scratch.PathOf("data.ov").c_str(), 0644), 0);
   ASSERT_EQ(::kill(tool, SIGCONT), 0);
   // Until the tool has ended, or waits in the open for a writer: then a writer comes, so
   // that the run can end at all.
-  const std::string proc = "/proc/" + std::to_string(tool);
   bool waited = false;
-  for (;;) {
-    if (std::chrono::steady_clock::now() > deadline + std::chrono::seconds(60)) {
-      ::kill(tool, SIGKILL);
-      (void)testing::FinishTool(running);
-      FAIL() << "the run neither ended nor waited for a writer";
-    }
-    std::string state;
-    {
-      std::ifstream stat(proc + "/stat");
-      std::string field;
-      for (int i = 0; i < 3 && stat >> field; ++i) state = field;
-    }
-    if (state.empty() || state == "Z" || state == "X") break;
-    std::string channel;
-    std::ifstream(proc + "/wchan") >> channel;
-    if (channel == "wait_for_partner") {
-      waited = true;
-      const int writer = ::open(scratch.PathOf("data.ov").c_str(), O_WRONLY | O_NONBLOCK);
-      ASSERT_GE(writer, 0) << std::strerror(errno);
-      const ToolRun released = testing::FinishTool(running);
-      ::close(writer);
-      ADD_FAILURE() << "the run waited in its open of the FIFO for a writer; once one came: "
-                    << released.output;
-      return;
-    }
-    std::this_thread::yield();
-  }
-  EXPECT_FALSE(waited);
+  const bool settled = WaitUntil(deadline + std::chrono::seconds(60), [&waited, tool] {
+    waited = WaitsForWriter(tool);
+    return waited || HasEnded(tool);
+  });
+  if (!settled) {
+    ::kill(tool, SIGKILL);
+    (void)testing::FinishTool(running);
+    FAIL() << "the run neither ended nor waited for a writer";
+  }
+  int writer = -1;
+  if (waited) {
+    writer = ::open(scratch.PathOf("data.ov").c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0) << std::strerror(errno);
+  }
   const ToolRun run = testing::FinishTool(running);
+  if (writer >= 0) ::close(writer);
+  ASSERT_FALSE(waited) << "the run waited in its open of the FIFO for a writer; once one came: "
+                       << run.output;
   EXPECT_EQ(run.output, "Cannot convert \"data.ov\": it is not a regular file\nDone...\n");
   EXPECT_EQ(run.exitStatus, kExitNotConverted);
   EXPECT_EQ(scratch.List(), (std::set<std::string>{"data.ov", "moved.ov"}));
